The watchdog in `runHeadless` is harder to follow than its job calls for. The news that the run is over takes a mutex, a condition variable and a flag, and the flag is tested in two places. The code also reads the steady clock separately for almost every comparison, and a default-constructed time point stands for "no signal yet". Please simplify this bookkeeping so that the hang and signal rules stand out. Exit statuses, messages, the polling interval and both time limits must stay as they are, and a finished run must still stop the watchdog promptly.

The watchdog thread in `runHeadless` has three things to do: notice that the run is over, end a run that stays busy for too long after a termination signal, and end a run whose progress count stands still for longer than `hangLimit`. Each rule is short, but the code around them is not. The end of the run is carried by `m`, `cv` and `done`, which the main thread and the lambda share, and `done` is tested both in the `while` condition and again straight after the wait.

The cause is that a general-purpose tool is used for a one-time event. A condition variable suits state that changes repeatedly, whereas here the main thread says exactly once that the run has ended, and the watchdog waits for that with a timeout. The standard library has a type for this case: a `std::promise<void>` fulfilled by the main thread, and its future, whose `wait_for` returns `std::future_status::timeout` for as long as nothing has been set. The loop condition then covers both the 100 ms pause and the stop test.

I considered keeping the mutex and condition variable and wrapping them in a small class with a wait method and a set method. That would tidy `runHeadless`, but the same three members would live on elsewhere, along with a class that only one function uses. An atomic flag with a plain sleep would be shorter still, but the end of a run could then wait out the remainder of a 100 ms sleep before the join returns. The future keeps the prompt wake-up without any locking code in this function.

The time handling deserves the same treatment. At present `signalled` starts as a default-constructed `time_point`, and a comparison with another default-constructed one means that no signal has been noticed. A `std::optional` says this directly. I also take a single clock reading, `now`, after each timeout and use it for both rules. The progress count currently occupies the name `now`, so it becomes `progress`, which describes it better anyway.

For an example of the hang rule, take a `hangLimit` of 1000 ms and progress last noticed at 5.0 s on the clock. A check at 5.9 s finds 900 ms elapsed and goes on waiting; a check at 6.1 s finds 1100 ms and takes the hang path, with 1 as the number of seconds to report. The present code and the new code agree on both checks, because the comparison stays strictly greater than the limit. The only difference is that `since` now takes the reading made at the start of the check, a moment before the count is read instead of just after, which is negligible beside a limit measured in whole checks.

For the signal rule, the first check that sees a signal sets `signalled` to `now`, so the elapsed time is exactly zero and the grace period cannot have run out yet. Later checks keep that first time point, because the optional already holds a value. This matches what the sentinel comparison does today.

The end of a run needs care with ordering. If it ends 30 ms into a wait, today `notify_all` wakes the thread and the second test of `done` breaks out; with the promise, `wait_for` returns ready and the loop condition fails. If it ends before the thread reaches its first wait, the future is already ready and the loop body never runs. Today the main thread may also block on `m` while a check is in progress. `set_value` does not wait for the check, but the `watchdog.join()` that follows does, so nothing the lambda refers to goes away under it.

The lambda owns the future through an init-capture, and the promise is declared before the thread, so it outlives the joined thread. The includes change to match: `<future>` and `<optional>` come in, while `<condition_variable>` and `<mutex>` are no longer needed for this code. A test should pin down that a program making no progress still ends with the hang status, that one whose progress count keeps moving past the limit is left to finish, and that a short run returns its own status without a noticeable delay. The program's tests already call `runHeadless` with a limit of their own, so its signature stays as it is.

@@ -4,10 +4,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/firmware/firmware.h"
@@ -163,32 +163,29 @@
 int runHeadless(const Program& program, pc::Machine& machine, const Script& script,
                 std::chrono::milliseconds hangLimit) {
     HeadlessHost host(machine, script);
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    std::promise<void> runEnded;  // fulfilled once the run is over, which stops the watchdog
     // The watchdog: a program that neither reaches an idle point nor gets on with a DOS
     // operation (a file opened, listed or written, a line of output) for hangLimit has hung. A
     // long operation that keeps moving (a big COPY, a TYPE of a large file) is left to finish.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(m);
+    std::thread watchdog([&, ended = runEnded.get_future()] {
+        using Clock = std::chrono::steady_clock;
         uint64_t seen = machine.progressCount();
-        auto since = std::chrono::steady_clock::now();
-        auto signalled = std::chrono::steady_clock::time_point();
-        while (!done) {
-            cv.wait_for(lock, std::chrono::milliseconds(100));
-            if (done) break;
+        auto since = Clock::now();
+        std::optional<Clock::time_point> signalled;  // when a termination signal was first noticed
+        while (ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+            const auto now = Clock::now();
             if (int n = pendingTerminationSignal()) {
-                if (signalled == std::chrono::steady_clock::time_point()) signalled = std::chrono::steady_clock::now();
-                if (std::chrono::steady_clock::now() - signalled > SIGNAL_GRACE) {
+                if (!signalled) signalled = now;
+                if (now - *signalled > SIGNAL_GRACE) {
                     std::fflush(stdout);
                     _exit(signalStatus(n));
                 }
             }
-            uint64_t now = machine.progressCount();
-            if (now != seen) {
-                seen = now;
-                since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > hangLimit) {
+            uint64_t progress = machine.progressCount();
+            if (progress != seen) {
+                seen = progress;
+                since = now;
+            } else if (now - since > hangLimit) {
                 auto seconds = std::chrono::duration_cast<std::chrono::seconds>(hangLimit).count();
                 std::fprintf(stderr,
                              "torv2util: script line %d: the program stopped waiting for input; ended after %lld s\n",
@@ -209,11 +206,7 @@
         }
     }
     if (host.outputFailed() && status < 128) status = STATUS_OUTPUT_FAILED;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cv.notify_all();
+    runEnded.set_value();
     watchdog.join();
     return status;
 }
